The NUMBER fuzz target only feeds the encoders values that its decoders have just produced. The 32-bit integer encoders therefore never run, the double encoder never sees an infinity or a NaN, and no decimal is long enough to be rounded.

The encoders should also run on values taken directly from the fuzz input: integers of each width, arbitrary doubles, and positive decimals of up to 80 digits. The results should be checked against the documented behaviour. NumberWellFormed should also be checked against malformed bytes of up to 21 bytes. Existing inputs must keep their meaning and every present check must stay.

The opening comment describes the target accurately: every decoder runs over the same bytes, and then the encoders run over what came back. That is a good round-trip test, but it means an encoder only receives values that a decoder can produce. Anything the NUMBER format cannot carry, or that no decoder returns, is a value no encoder is tested with.

Three gaps follow. The integer section is about 64-bit integers, while the codec also has LongToNumber and ULongToNumber for 32-bit values, and those are not exercised. The double section checks that the decoded double is finite before going on, so DoubleToNumber never receives an infinity or a NaN, although its contract gives -1426 and the bytes 01 80 for them. Finally, a NUMBER has at most 20 mantissa places, so a decoded decimal never has more than 40 digits, and the half-up rounding in DecimalToNumber is never reached.

NumberWellFormed is a fourth, smaller gap. The target already computes `bad` for the input bytes, and the codec has its own predicate for the same question, but the two are not compared. An encoder's output is also a natural subject for that predicate, since encoders are supposed to write NUMBERs.

I want the new values to come from the same input bytes, without adding a field. If I inserted a selector or a separate value section, every saved input would be read differently, and libFuzzer would lose what it had learned about the decoders. So the first 8 bytes of `rest` also become an integer called `raw`, the same 64 bits are reused as a double, and up to 80 bytes become decimal digits. Byte 1, already read as `scale`, also gives the decimal's exponent. Only existing bytes are accumulated into `raw`, so short inputs give small integers rather than huge ones.

For integers, I compare against std::to_string of the value that went in. This is stronger than encoding and decoding with the same pair of functions, because a symmetric mistake in both would cancel out. One helper, checkWhole, takes the encoded bytes and the expected text, and asks the text, decimal, 64-bit integer and double decoders what they read. I considered comparing the bytes from LongToNumber with those from BigIntToNumber, but the header does not promise identical bytes, only a NUMBER of the right value, so I compare values.

Take an input whose first two bytes are 00 00 and whose rest is FF FF FF FF. As a positive NUMBER, its mantissa bytes are 255, beyond the 100 the format allows, so today nothing useful reaches an integer encoder. With the new code `raw` is 4294967295. LongToNumber gets -1 and must read back as "-1", while ULongToNumber, BigIntToNumber and UBigIntToNumber each get 4294967295 and must read back as "4294967295". One malformed NUMBER thus becomes four useful encoder cases.

The double comparison inside checkWhole needs a tolerance, because the decoder uses at most 19 leading digits and a 64-bit unsigned value can have 20. A relative 1e-15 leaves room for that and for a few units of double rounding, yet still catches a wrong digit or a wrong power of ten. The other three decoders are compared exactly.

For doubles, checkDouble follows the header. Above 1e126 the encoder must refuse, and NaN has to take the same path, so I write the condition as `!(a <= 1e126)`, which is true for NaN. In the other direction, a refusal is only legitimate from 9.99999999999999e125, because rounding to 15 digits can lift a value just below the limit up to it. Between those two bounds either answer is accepted. On a refusal the bytes must be 01 80.

An accepted double from 1e-128 up must be well formed and come back within 1e-14 of its own size. The section for decoded doubles uses 1.2e-15, and I leave that alone. For arbitrary bit patterns I use the looser figure, because one unit in the fifteenth significant digit can be as much as 1e-14 of the value. Below 1e-128 I only check the status, which matches the threshold the present code already uses. As an example, a rest of 7F F0 followed by six zero bytes gives the bit pattern of positive infinity: today the encoder never receives it, and now it must return -1426 and leave 01 80.

Decimals need a small model of the rounding. The contract says 40 digits fit, or 39 when the point position is odd, and the rest is rounded half up. `kept` does exactly that on the digit characters, carries through nines, raises the exponent if the carry runs off the front, and then drops trailing zeros. The decoded result also passes through `kept`, so the comparison does not depend on whether a decoder reports trailing zeros.

The carry is the case worth working through. With byte 1 equal to 0 and 41 bytes of value 9, the digits are 41 nines at exponent 0. Today those 41 bytes are just an overlong NUMBER. In the new check, 40 digits are kept, the next digit is 9, every kept nine turns to zero, and the expectation becomes digit 1 at exponent 1, that is, the value 1. An encoder that drops the carry or forgets the exponent fails here.

I keep these decimals positive on purpose. A negative NUMBER ends in a terminator, and an exponent byte, 20 places and a terminator would take 22 bytes, one more than the format has. What the codec does with the last place of a negative value is probably a deliberate choice, but the header does not spell it out, so I do not assert anything about it. The exponent is `scale % 126`, which gives -125 to 125, so even a carry stays below 10^126 and the encoder must always accept. The first digit is forced to be nonzero so that the digit count means significant digits.

The NumberWellFormed check on the input is one-sided: bytes that `bad` calls malformed must not pass, for lengths up to 21. I do not assert the reverse, because `bad` is the rule for what the decoders refuse, and the header describes the predicate as stricter, for instance in requiring a mantissa. Longer inputs are left out because the wording about 20 digits plus a terminator leaves 22 bytes open to interpretation.

All present checks remain as they stand, and the new calls sit next to the section for the same type, after its round trip. The comment at the top has to change too, since the encoders no longer run only over decoded values, and it should say how the same bytes are reused. The inputs worth keeping as seeds are the minimum values of both signed widths, an infinity, a NaN, and long runs of nines at an odd and an even exponent.

@@ -1,8 +1,11 @@
 // Every NUMBER decoder over the same bytes, then the encoders over what came
-// back.
+// back and over values taken straight from the input.
 //
 // Input: byte 0 the text room of NumberToString (0 to 255), byte 1 its scale
 // (signed), the rest (at most 127 bytes) the NUMBER after its length byte.
+// The same rest gives the encoders their own values: its first 8 bytes an
+// integer and the bits of a double, its first 80 the digits of a decimal
+// whose exponent comes from byte 1.
 //
 // Checks:
 // - bytes outside the format (more than 21, a place byte out of range) give
@@ -16,7 +19,12 @@
 // - a decoded integer, double or decimal encodes (into 22 bytes) to bytes
 //   that decode to the same value (the double within the encoder's 15
 //   digits), except where the value lies outside what the encoder writes;
-// - a SQL_NUMERIC_STRUCT value is the decimal's digits at its scale.
+// - a SQL_NUMERIC_STRUCT value is the decimal's digits at its scale;
+// - NumberWellFormed refuses malformed bytes (up to 21);
+// - an integer of any width encodes to bytes every decoder reads as it; a
+//   double from the input is refused or comes back; a long positive decimal
+//   is rounded half up to the places a NUMBER has.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -56,6 +64,89 @@
 std::string same(const InternalDecimal& d) {
   return std::to_string(d.negative) + " " + std::to_string(d.exponent) + " " +
          std::string(reinterpret_cast<const char*>(d.digits), d.digitCount);
+}
+
+// The bytes an integer encoder wrote, read by every decoder; want: the value.
+void checkWhole(const unsigned char* enc, const std::string& want, const std::string& encoder) {
+  const std::string what = encoder + " of " + want;
+  FUZZ_CHECK(enc[0] <= 21 && NumberWellFormed(enc + 1, enc[0]), what);
+  char len = static_cast<char>(enc[0]);
+  char text[TTC_NUMBER_TEXT_ROOM];
+  int16_t textLen = -1;
+  int16_t rc = NumberToString(enc + 1, len, text, sizeof text, -1, &textLen, nullptr);
+  FUZZ_CHECK(rc == 0 && std::string(text, static_cast<size_t>(textLen)) == want, what + " as text");
+  InternalDecimal dec{};
+  uint32_t decLen = enc[0];
+  NumberToDecimal(enc + 1, &decLen, 1, &dec);
+  FUZZ_CHECK(plain(dec) == want, what + " as decimal " + plain(dec));
+  bool negative = want[0] == '-';
+  long long v = 0;
+  rc = NumberToBigInt(enc + 1, len, &v, !negative);
+  std::string got = negative ? std::to_string(v) : std::to_string(static_cast<uint64_t>(v));
+  FUZZ_CHECK(rc == 0 && got == want, what + " as integer " + got);
+  double d = 0, value = std::stod(want);
+  NumberToDouble(enc + 1, len, &d);
+  FUZZ_CHECK(std::fabs(d - value) <= std::fabs(value) * 1e-15, what + " as double");
+}
+
+// What a NUMBER keeps of a decimal: 40 digits, 39 at an odd exponent, rounded
+// half up; trailing zeros dropped.
+InternalDecimal kept(InternalDecimal d) {
+  int room = d.exponent % 2 ? 39 : 40;
+  if (d.digitCount > room) {
+    d.digitCount = static_cast<uint16_t>(room);
+    if (d.digits[room] >= '5') {
+      int i = room - 1;
+      while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
+      if (i >= 0) {
+        d.digits[i]++;
+      } else {
+        d.digits[0] = '1';
+        d.exponent++;
+      }
+    }
+  }
+  while (d.digitCount > 1 && d.digits[d.digitCount - 1] == '0') d.digitCount--;
+  return d;
+}
+
+// A decimal with a digit from each byte. Positive: 20 places and a negative
+// one's terminator do not fit 21 bytes.
+void checkWide(const std::string& bytes, int exponent) {
+  InternalDecimal d{};
+  d.exponent = static_cast<int16_t>(exponent);
+  d.keepDigits = 1;
+  d.digitCount = static_cast<uint16_t>(std::min<size_t>(bytes.size(), BASE_DECIMAL_DIGITS));
+  for (size_t i = 0; i < d.digitCount; i++)
+    d.digits[i] = static_cast<unsigned char>('0' + static_cast<unsigned char>(bytes[i]) % 10);
+  if (d.digits[0] == '0') d.digits[0] = '1';
+  unsigned char enc[TTC_NUMBER_ROOM];
+  int16_t rc = DecimalToNumber(d, enc);
+  FUZZ_CHECK(rc == 0 && enc[0] <= 21 && NumberWellFormed(enc + 1, enc[0]), "encoding of " + same(d));
+  InternalDecimal back{};
+  uint32_t backLen = enc[0];
+  NumberToDecimal(enc + 1, &backLen, 1, &back);
+  FUZZ_CHECK(same(kept(back)) == same(kept(d)), same(d) + " came back as " + same(back));
+}
+
+// Any double, infinities and NaNs included.
+void checkDouble(double d) {
+  unsigned char enc[TTC_NUMBER_ROOM];
+  int16_t rc = DoubleToNumber(d, enc);
+  double a = std::fabs(d);
+  FUZZ_CHECK(rc == 0 || rc == TTC_BAD_LENGTH, "double encoder status " + std::to_string(rc));
+  if (!(a <= 1e126)) FUZZ_CHECK(rc == TTC_BAD_LENGTH, "double encoder took " + std::to_string(d));
+  if (rc == TTC_BAD_LENGTH) {
+    FUZZ_CHECK(!(a < 9.99999999999999e125), "double encoder refused " + std::to_string(d));
+    FUZZ_CHECK(enc[0] == 1 && enc[1] == 0x80, "refused double left no zero");
+    return;
+  }
+  if (a < 1e-128) return;
+  FUZZ_CHECK(enc[0] <= 21 && NumberWellFormed(enc + 1, enc[0]), "double encoding");
+  double back = 0;
+  NumberToDouble(enc + 1, static_cast<char>(enc[0]), &back);
+  // One unit of the 15th digit is at most 1e-14 of the value.
+  FUZZ_CHECK(std::fabs(back - d) <= a * 1e-14, "input double came back far off");
 }
 
 }  // namespace
@@ -70,6 +161,10 @@
   const unsigned char* num = reinterpret_cast<const unsigned char*>(rest.data());
   char len = static_cast<char>(rest.size());
   bool bad = malformed(num, len);
+  if (bad && rest.size() <= 21)
+    FUZZ_CHECK(!NumberWellFormed(num, static_cast<uint32_t>(rest.size())), "malformed bytes pass as a NUMBER");
+  uint64_t raw = 0;
+  for (size_t i = 0; i < rest.size() && i < 8; i++) raw = raw << 8 | num[i];
 
   // Text, at the input's room and scale.
   char out[TTC_NUMBER_TEXT_ROOM + 256];
@@ -118,6 +213,9 @@
     if (!tiny) FUZZ_CHECK(same(back) == same(dec), same(back) + " against " + same(dec));
   }
 
+  // A decimal of the input's digits, its exponent within -125 to 125.
+  if (!rest.empty()) checkWide(rest, scale % 126);
+
   // 64-bit integers, and back.
   for (int asUnsigned = 0; asUnsigned < 2; asUnsigned++) {
     long long v = 0;
@@ -134,6 +232,17 @@
     FUZZ_CHECK(NumberToBigInt(enc + 1, static_cast<char>(enc[0]), &back, asUnsigned) == 0 && back == v,
                "integer " + std::to_string(v) + " came back as " + std::to_string(back));
   }
+
+  // The input's own integer, at each encoder's width.
+  unsigned char whole[TTC_NUMBER_ROOM];
+  LongToNumber(static_cast<int32_t>(raw), whole);
+  checkWhole(whole, std::to_string(static_cast<int32_t>(raw)), "LongToNumber");
+  ULongToNumber(static_cast<uint32_t>(raw), whole);
+  checkWhole(whole, std::to_string(static_cast<uint32_t>(raw)), "ULongToNumber");
+  BigIntToNumber(static_cast<int64_t>(raw), whole);
+  checkWhole(whole, std::to_string(static_cast<int64_t>(raw)), "BigIntToNumber");
+  UBigIntToNumber(raw, whole);
+  checkWhole(whole, std::to_string(raw), "UBigIntToNumber");
 
   // Double, and back.
   double d = 0;
@@ -152,6 +261,11 @@
       if (a >= 1e-128) FUZZ_CHECK(std::fabs(back - d) <= a * 1.2e-15, "double came back far off");
     }
   }
+
+  // The double of the input's own bits.
+  double bits = 0;
+  memcpy(&bits, &raw, sizeof bits);
+  checkDouble(bits);
 
   // SQL_NUMERIC_STRUCT.
   SQL_NUMERIC_STRUCT ns;
